The share panel tests can only pretend that the system has all sharing services or none. A tile that depends on the wrong service would therefore go unnoticed, and so would a gap left in the grid by one missing tile. The recorded calls also say that a picture was handed over, but nothing about the picture, so an empty one would pass. Please let the tests take single services away, and cover which tiles remain, how they close up, what the rate tile depends on, which service each service tile reaches when clicked, and the size of the shared picture.

RecordingSharingService answers isAvailable with true for every Name, whatever is asked. Its comment says that a test which needs tiles dropped puts a null service in place instead. The null service in SharingService answers false for every Name. Between them the tests know two systems, one with all five services and one with none, and no system in between.

That matters because ShareWindowController promises something finer. Its header says that a sharing service the system lacks is left out of shareButtons, which is a statement about single services. The panel has to map each service tile to one Name for this. If that mapping swapped PostOnFacebook and PostOnTwitter, an all-or-nothing double could not show it, because both answers are always the same.

The second gap is in perform. It flattens each SharingItem into its kind, plus its text when the item is not an image. For an image followed by a link, the record holds two kinds and one text, and the image itself leaves no trace beyond Kind::Image. A null QImage passed to SharingItem::picture gives exactly the same record as a proper picture of the page.

For the first gap I want the double to carry a list of the services it lacks, empty by default. isAvailable then answers whether the asked Name is absent from that list. With an empty list every Name still gets true, so the tests that never touch the list see the same double as before.

The alternative is a separate double per situation, installed through its own ScopedSeam as is done with the null service. That suits a system with no services, but it would take a new class, or a class with a constructor argument, just to vary one answer. The fixture already holds one services object that tests clear and inspect directly, so a public member next to calls fits how it is used. I choose a QList over a set because it holds at most five entries and needs no hashing of the enum.

As an example, take a system that lacks only Facebook. Today isAvailable(Name::PostOnFacebook) is true and there is no way to change that on the recording double. With PostOnFacebook in the list it becomes false, while isAvailable(Name::PostOnTwitter) stays true. An edition that offers ten tiles, five of them for services, should then show nine, with only the Facebook tile gone.

The test for this should not rest on one edition. I use three: one that offers all five service tiles, one that has no AirDrop tile, and one that has only messages and AirDrop. Each edition first gives a panel with nothing missing, and that panel's tiles are the baseline. For each service I then expect the baseline without that service's tile, in the same order. When the edition does not offer the tile, the panel must not change at all.

A baseline taken from the panel itself could hide a mistake, because a panel that never shows a service tile would also agree with itself. So the test counts how many tiles the five rounds remove and expects 5, 4 and 2 for the three editions. The baseline also keeps the test independent of whether an edition has a rating page, since that tile is either in both lists or in neither.

Leaving a tile out also affects the layout. The header says that layoutTiles places the listed tiles four to a row from the top left, and TileSize and TileGap put neighbours 130 apart. In the ten-tile edition the Facebook tile is the fifth and the AirDrop tile the ninth, so each opens a row. Without both, eight tiles should fill two rows exactly. The rate tile moves from (130, 260) to (390, 130). I also count the QToolButton children of the main view, because a left-out tile that still sat there would not appear in shareButtons.

The rate tile deserves a case of its own, because the header gives it a different condition, namely a rating page. With all five services in the list but the rating address in place, the panel should keep the three page exports, the picture tile and the rate tile. With all services back and gRateAppUrl cleared, the rate tile should be the one that goes, which leaves nine. Checking the two conditions apart shows that neither stands in for the other.

For the picture, I record the size of each image item in a list beside texts. Keeping whole QImage values in the record would allow a pixel comparison, but that would test the drawing of the page, which belongs to PageImageExport and not to the panel. The size is enough to tell a page picture from an empty one: a null image gives QSize(0, 0), whereas the page's picture should have PageImageExport::imageSize(document). The expected value is computed after the launch, because the size follows the edition.

The new list sits between texts and subject in Call, so the aggregate initialisation in perform needs one more empty brace pair. The condition in the loop becomes a choice: an image goes to the sizes and anything else to the texts, which leaves the contents of texts as they are. The existing loop over the service actions can then expect exactly one size per call, since each of its cases hands over one image. I rely here on DocumentSharing using its pageImage for the services, which is probably the same picture the clipboard gets.

The loop over actions calls the DocumentSharing methods through member pointers, so it does not show that a click on a tile ends in the right method. A further test shows the panel and clicks the five service tiles in turn. After each click it expects one recorded call, with that tile's Name and one picture of the page's size. The header says the panel is kept after its first use, so one panel can serve all five clicks. The pairs of tile and Name are needed by three tests, so they belong in one table near the helpers.

The comments have to follow. The class comment says that every service exists, and the one above isAvailable says it agrees to every name, and neither holds any longer. The comment on Call explains why kinds and texts need not line up, and should now say where images go. The remark at the top about loops over editions clearing the logs should also mention the missing services, because they last for the whole test just as the logs do.

@@ -5,7 +5,7 @@
  * launches an edition, builds DocumentSharing or a bare ShareWindowController, triggers an action
  * and compares what was recorded. The launch comes first, since tiles and titles follow the
  * edition. Document and doubles last for a whole test, so a loop over editions has to clear the
- * logs itself.
+ * logs itself, and the list of services it has set as missing.
  */
 #include "publish/DocumentSharing.h"
 #include "publish/PageImageExport.h"
@@ -35,29 +35,35 @@
 using T = ShareTiles;
 using Name = SharingService::Name;
 
-// Every service exists; what is handed over is recorded.
+// Every service exists unless a test lists it as missing; what is handed over is recorded.
 class RecordingSharingService : public SharingService {
 public:
-    // One perform call, flattened to values that can be compared. Only items other than images add
-    // to texts, so the two lists need not line up: an image followed by a link gives two kinds and
-    // one text.
+    // One perform call, flattened to values that can be compared. Images add to imageSizes and all
+    // other items to texts, so neither list need line up with kinds: an image followed by a link
+    // gives two kinds, one size and one text.
     struct Call {
         Name name;
         QList<SharingItem::Kind> kinds;
         QStringList texts;
+        // A size is enough to tell the page's picture from an empty one, which has none.
+        QList<QSize> imageSizes;
         QString subject;
     };
     QList<Call> calls;
 
-    // Says yes to every name, so no tile is dropped for want of a service. The test that needs
-    // tiles dropped puts a null service in place instead.
-    bool isAvailable(Name) const override { return true; }
+    // The services the system is to lack. Empty at first, so no tile is dropped for want of a
+    // service. A panel chooses its tiles when it is made, so a test fills the list before that.
+    QList<Name> missing;
+
+    bool isAvailable(Name name) const override { return !missing.contains(name); }
     bool perform(Name name, const QList<SharingItem> &items, const QString &subject) override
     {
-        Call call{name, {}, {}, subject};
+        Call call{name, {}, {}, {}, subject};
         for (const SharingItem &item : items) {
             call.kinds << item.kind;
-            if (item.kind != SharingItem::Kind::Image)
+            if (item.kind == SharingItem::Kind::Image)
+                call.imageSizes << item.image.size();
+            else
                 call.texts << item.text;
         }
         // Stored only once all items are read, so calls holds one complete entry for each perform,
@@ -102,6 +108,19 @@
         positions << panel.button(tile)->pos();
     return positions;
 }
+
+// The tiles that hand the page to a sharing service, each with the one service it needs.
+struct ServiceTile {
+    T::Tile tile;
+    Name name;
+};
+const ServiceTile serviceTiles[] = {
+    {T::shareOnFacebookButton, Name::PostOnFacebook},
+    {T::shareOnTwitterButton, Name::PostOnTwitter},
+    {T::shareOnMessageButton, Name::ComposeMessage},
+    {T::sendToEmailButton, Name::ComposeEmail},
+    {T::sendToAirdropButton, Name::SendViaAirDrop},
+};
 
 // Each double is declared before the seam that points to it. Members are destroyed in reverse
 // order, so a seam is gone before its double; keep that order when adding another pair.
@@ -261,6 +280,69 @@
                                                           "exportPDFPageFromShare", "sendShareImageToClipboard"}));
 }
 
+TEST_F(SharePanelTest, AMissingServiceTakesOnlyItsOwnTile)
+{
+    struct Case {
+        const char *edition;
+        int offered;
+    };
+    // The first edition offers a tile for each of the five services, the second has none for
+    // AirDrop, and the third has only those for messages and AirDrop.
+    for (const Case &c : {Case{"Kestrane Markup", 5}, Case{"HTML Quib Pro", 4}, Case{"Vornet Quandle", 2}}) {
+        SCOPED_TRACE(c.edition);
+        launch(QString::fromLatin1(c.edition));
+        services.missing.clear();
+        const QList<T::Tile> all = ShareWindowController().shareButtons();
+        int dropped = 0;
+        for (const ServiceTile &service : serviceTiles) {
+            SCOPED_TRACE(T::row(service.tile).action);
+            services.missing = {service.name};
+            ShareWindowController panel;
+            // Nothing is removed here for a tile the edition does not offer, so its panel has to
+            // stay whole.
+            QList<T::Tile> rest = all;
+            dropped += int(rest.removeAll(service.tile));
+            EXPECT_EQ(actions(panel.shareButtons()), actions(rest));
+        }
+        // Without this count, a panel that never shows a service tile would pass as well.
+        EXPECT_EQ(dropped, c.offered);
+    }
+}
+
+TEST_F(SharePanelTest, TilesCloseUpOverTheOnesLeftOut)
+{
+    launch(QStringLiteral("Kestrane Markup"));
+    // With every service there, these two tiles are the fifth and the ninth, so each opens a row.
+    services.missing = {Name::PostOnFacebook, Name::SendViaAirDrop};
+    DocumentSharing sharing(document, nullptr);
+    sharing.showShareWindowController();
+    const ShareWindowController &panel = *sharing.shareWindowController();
+    EXPECT_EQ(panel.mainView()->findChildren<QToolButton *>().size(), 8);
+    EXPECT_EQ(tilePositions(panel), QList<QPoint>({{0, 0}, {130, 0}, {260, 0}, {390, 0}, {0, 130}, {130, 130},
+                                                   {260, 130}, {390, 130}}));
+    // The last tile has moved up from the third row.
+    EXPECT_EQ(panel.button(T::rateAppButton)->pos(), QPoint(390, 130));
+}
+
+TEST_F(SharePanelTest, TheRateTileNeedsItsAddressAndNoService)
+{
+    launch(QStringLiteral("Kestrane Markup"));
+    for (const ServiceTile &service : serviceTiles)
+        services.missing << service.name;
+    ShareWindowController withoutServices;
+    EXPECT_EQ(actions(withoutServices.shareButtons()),
+              QStringList({"exportPNGPageFromShare", "exportJPEGPageFromShare", "exportPDFPageFromShare",
+                           "sendShareImageToClipboard", "rateApp"}));
+
+    services.missing.clear();
+    gRateAppUrl.clear();
+    ShareWindowController withoutAddress;
+    EXPECT_EQ(actions(withoutAddress.shareButtons()),
+              QStringList({"exportPNGPageFromShare", "exportJPEGPageFromShare", "exportPDFPageFromShare",
+                           "sendShareImageToClipboard", "shareOnFacebook", "shareOnTwitter", "shareOnMessages",
+                           "shareByEmail", "shareOnAirDrop"}));
+}
+
 TEST_F(SharePanelTest, PublishedLinkGoesToTheLabelBrowserAndClipboard)
 {
     launch(QStringLiteral("HTML Quib Pro"));
@@ -351,6 +433,26 @@
         EXPECT_EQ(services.calls[0].texts, c.texts);
         EXPECT_EQ(services.calls[0].subject, c.subject);
         EXPECT_EQ(window.log, c.window);
+        // Each case hands over one picture. Its size follows the edition, so it is asked for here.
+        EXPECT_EQ(services.calls[0].imageSizes, QList<QSize>{PageImageExport::imageSize(document)});
+    }
+}
+
+// Goes through the tiles instead of calling the actions, so a tile wired to another one's action
+// fails here.
+TEST_F(SharePanelTest, ClickingAServiceTileReachesItsService)
+{
+    launch(QStringLiteral("Kestrane Markup"));
+    DocumentSharing sharing(document, nullptr);
+    sharing.showShareWindowController();
+    const ShareWindowController &panel = *sharing.shareWindowController();
+    for (const ServiceTile &service : serviceTiles) {
+        SCOPED_TRACE(T::row(service.tile).action);
+        services.calls.clear();
+        panel.button(service.tile)->click();
+        ASSERT_EQ(services.calls.size(), 1);
+        EXPECT_EQ(services.calls[0].name, service.name);
+        EXPECT_EQ(services.calls[0].imageSizes, QList<QSize>{PageImageExport::imageSize(document)});
     }
 }
 
